The progress test does not check a transfer's state reliably. For a running transfer it calls `isActive()`, which `TransferProgress` does not offer, so the file cannot compile. For finished, cancelled and failed transfers it looks at one flag each, so a status that read as both failed and finished would still pass. The test should use what `TransferProgress` really offers and accept exactly one ending for an ended transfer, and none for a running one or an empty status. It should also cover a transfer cancelled while its status still says running. The contact pages rely on these states.

The progress test feeds small JSON answers to `TransferProgress::fromStatus` and looks at the result. For the answer with `TaskStatus` 2 its first check is `running.isActive()`. `TransferProgress` declares `taskStatus`, the flags `isFinished`, `isCanceled` and `isFailed`, and the functions `hasEnded()` and `describe()`, but no `isActive()`. That call therefore cannot compile, and a test file that does not compile protects none of its cases.

The checks on the ended transfers have a quieter weakness. The finished case asserts only `isFinished`, the cancelled case only `isCanceled`, and the failed case only `isFailed`. None of them says that the other two flags must be clear. None of them calls `hasEnded()` either, although the running case does, so the true result of that function is never tested.

The failed answer `{"TaskStatus":4,"ErrorInfo":"Disk full"}` shows what slips through. Suppose `fromStatus` set both `isFailed` and `isFinished` for it. The present checks would read `isFailed` as true and `error` as "Disk full", and they would pass, although a page could then present a failed delivery as completed. If I collect the names of the set flags into one text, the same faulty result gives "finished, failed", which does not equal the expected "failed", so the check fails and its message names both flags.

That is why I want a small local function, `endings`, which returns the names of the set flags joined by a comma. The alternative is to write three separate flag checks for each status. That works too, but it triples the lines, and it is easy to forget one flag when a case is added later. Comparing one text covers the three flags at once. An empty text stands for a transfer that has not ended. Each single-flag check that `endings` replaces stays implied, because the expected name appears only when its flag is set.

For the running case I need something to stand in for `isActive()`. Adding that function to the struct would extend the program only to satisfy a test, and the struct already carries the information. The bridge's own value is kept in `taskStatus`, so the test can compare it with `TransferTaskStatus::tsRunning`, and it can require that `endings` is empty. The existing `hasEnded()` check stays beside these two. Together they express what "active" should mean here: the bridge says running, and no ending has been reached. `TransferTaskStatus` arrives through the header that declares `TransferProgress`, so no further include is needed.

Neither half of that condition is enough alone, and one more input makes this visible. The answer `{"TaskStatus":2,"ForceCancel":true}` describes a transfer that one side has cancelled while the bridge still reports it as running. Here `taskStatus` should remain `tsRunning`, `endings` should give "canceled", and `hasEnded()` should be true. The present test has a `ForceCancel` case, but that answer carries no `TaskStatus`, so it cannot show that the cancellation counts despite a running status. I have not read the body of `fromStatus`, but the documented meaning of both members leads to these values.

At the other end is the status without any fields. Today the test asks only whether its `describe()` is empty. A default `LenientJson` reads as zero and false everywhere, so `taskStatus` should be `tsNone`, no flag should be set and `hasEnded()` should be false. This is worth pinning down, because an unanswered status question must not look like the end of a delivery. The description check stays, and the comment above it has to mention the state as well.

For cancellation I keep to `ForceCancel`, since that is the member from which `isCanceled` is documented. The bridge also has a status value of its own for a cancelled transfer, but how `fromStatus` treats that value still has to be checked, so I do not build an expectation on it. The answer with the overflowing percent keeps its range checks and its check that `totalCount` is 0. I do not tighten the percent to a single number, because that concerns arithmetic and not the state of the transfer.

In the end the test should pin down five things: running is not ended, finished, cancelled and failed each set exactly their own flag, `hasEnded()` follows each of them, a cancelled transfer has ended even while its status says running, and an empty status claims nothing. For the finished answer with `IProgress` 99.9 this means "finished" as the one ending, next to the existing expectation of 100 percent. The program itself needs no change for any of this, since the expectations describe behaviour that it already documents.

@@ -18,6 +18,20 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// The endings that a transfer's flags claim, by name and joined by ", "; empty while it has not
+// ended. Comparing this text checks all three flags at once, so a second flag set by mistake shows.
+QString endings(const TransferProgress &progress)
+{
+    QStringList names;
+    if (progress.isFinished)
+        names << QStringLiteral("finished");
+    if (progress.isCanceled)
+        names << QStringLiteral("canceled");
+    if (progress.isFailed)
+        names << QStringLiteral("failed");
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -53,7 +67,9 @@
     const TransferProgress running = TransferProgress::fromStatus(LenientJson::parse(QStringLiteral(
         R"({"TaskStatus":2,"TotalTaskCount":4,"TotalTaskDoneCount":1,"CurrentTaskFile":"/s/b.bin",)"
         R"("TotalSize":3145728,"TotalDoneSize":1572864,"IProgress":50.0,"Log":"Copying b.bin"})")));
-    EXPECT_TRUE(running.isActive());
+    // Under way: the bridge says that it runs, and no ending has been reached.
+    EXPECT_EQ(running.taskStatus, TransferTaskStatus::tsRunning);
+    EXPECT_EQ(endings(running), QString());
     EXPECT_FALSE(running.hasEnded());
     EXPECT_DOUBLE_EQ(running.percent, 50.0);
     EXPECT_EQ(running.describe(), QStringLiteral("1 of 4 files · 1.50 MB of 3.00 MB"));
@@ -62,7 +78,9 @@
     // though IProgress says 99.9.
     const TransferProgress finished =
         TransferProgress::fromStatus(LenientJson::parse(QStringLiteral(R"({"TaskStatus":3,"IProgress":99.9})")));
-    EXPECT_TRUE(finished.isFinished);
+    EXPECT_EQ(finished.taskStatus, TransferTaskStatus::tsFinished);
+    EXPECT_EQ(endings(finished), QStringLiteral("finished"));
+    EXPECT_TRUE(finished.hasEnded());
     EXPECT_DOUBLE_EQ(finished.percent, 100.0);
 
     // Out-of-range input: a percent that overflows a double, a negative total, and more done than
@@ -70,16 +88,33 @@
     // marks the transfer cancelled.
     const TransferProgress odd = TransferProgress::fromStatus(LenientJson::parse(
         QStringLiteral(R"({"IProgress":"1e999","TotalTaskCount":-3,"TotalTaskDoneCount":9,"ForceCancel":true})")));
-    EXPECT_TRUE(odd.isCanceled);
+    EXPECT_EQ(endings(odd), QStringLiteral("canceled"));
+    EXPECT_TRUE(odd.hasEnded());
     EXPECT_GE(odd.percent, 0.0);
     EXPECT_LE(odd.percent, 100.0);
     EXPECT_EQ(odd.totalCount, 0);
 
+    // Cancelled while the bridge still reports a running transfer: the status value is kept as
+    // sent, but the transfer has ended all the same.
+    const TransferProgress stopped = TransferProgress::fromStatus(
+        LenientJson::parse(QStringLiteral(R"({"TaskStatus":2,"ForceCancel":true})")));
+    EXPECT_EQ(stopped.taskStatus, TransferTaskStatus::tsRunning);
+    EXPECT_EQ(endings(stopped), QStringLiteral("canceled"));
+    EXPECT_TRUE(stopped.hasEnded());
+
     // TaskStatus 4 is a failure, and ErrorInfo becomes the error text.
     const TransferProgress failed = TransferProgress::fromStatus(
         LenientJson::parse(QStringLiteral(R"({"TaskStatus":4,"ErrorInfo":"Disk full"})")));
-    EXPECT_TRUE(failed.isFailed);
+    EXPECT_EQ(failed.taskStatus, TransferTaskStatus::tsFailed);
+    EXPECT_EQ(endings(failed), QStringLiteral("failed"));
+    EXPECT_TRUE(failed.hasEnded());
     EXPECT_EQ(failed.error, QStringLiteral("Disk full"));
-    // A default LenientJson with no fields gives no description at all.
-    EXPECT_TRUE(TransferProgress::fromStatus(LenientJson()).describe().isEmpty());
+
+    // A default LenientJson with no fields is neither running nor ended, and gives no description
+    // at all.
+    const TransferProgress unknown = TransferProgress::fromStatus(LenientJson());
+    EXPECT_EQ(unknown.taskStatus, TransferTaskStatus::tsNone);
+    EXPECT_EQ(endings(unknown), QString());
+    EXPECT_FALSE(unknown.hasEnded());
+    EXPECT_TRUE(unknown.describe().isEmpty());
 }
